The settings tests count log warnings when a file is damaged or unusable, but they never check what the store offers for telling the player. A store that stayed silent would pass. They also do not check that a store reports being open or closed, that values written before opening give way to the file's, or that one store can move between files. Please cover these cases, including recovery after an unusable path and an engine starting on a damaged settings file. A healthy launch must carry no message for the player.

SettingsStore has two audiences when a file goes wrong. The log gets a warning for whoever investigates later, and notices() holds what the player should be told. The header promises that notices() is filled when a damaged file is set aside or when no file is usable, and that it is empty when all is well. For someone whose progress flags have just gone back to defaults, notices() is the part that matters.

The damaged-file test checks the warning side carefully. After open it expects one warning containing "damaged" and one containing the reason for the case, and then it goes on to the files that were set aside. Suppose notices() always returned an empty vector. For the "garbage bytes" case both warning counts would still be 1, so those checks would pass while the player learned nothing. Under the new lines the same store fails right after the reason check, because at least one notice is required there.

The opposite mistake is just as plausible. A store could keep its old notice after a later, healthy open and tell the player about the same damage again. The damaged-file test already closes and reopens the fresh file and confirms that the warning count is still 1. That is the natural point to require that the notices are empty as well, since the header describes them as being about the file since open().

I want the healthy state expressed once, because it applies after an ordinary open, after recovery and after the next engine launch. It has three parts: isOpen() is true, file() is the path that was asked for, and notices() is empty. A fixture helper can hold all three. If a notice does turn up, the helper reports its text as a failure, which is more useful than a bare statement that a vector was not empty.

The faulty state gets a second small helper. It requires at least one notice and requires every notice to have some text. I considered matching words in the notice, as the tests do for warnings, but I decided against it. The header defines what a notice is about, not how it is worded, and a test that fixed the wording would fail whenever someone improved the message. For the same reason I do not require exactly one notice.

The unreachable-path test has the same gap. It sets Level to 2 in memory, reads it back, and expects flushAndWait() to return false. The header says a player should hear about this situation too, so the notice check belongs there. I leave out any claim about isOpen() after the failed open, because the header does not spell that value out.

That test also stops at the failure, although the store is meant to remain usable. Opening an ordinary path with the same object should bring it back to the healthy state. The memory-only Level of 2 should then be gone, since open() is documented as replacing what memory held. After that, writing Level as 3 and waiting for the flush should succeed. This shows that the earlier failure leaves neither a stale notice nor a store that can no longer save.

The rule that open() replaces memory deserves its own case with a file that already has content. I seed the file with Level 5 and Mode "Village". A second store, not yet opened, gets Level 1 and Draft 8 and must show them at once. After opening, Level must read 5, Mode must read "Village" and Draft must be absent. A store that merged the two sets would give Level 1 or keep Draft, and either result would fail.

One open is not quite enough there, because the replaced writes could still be queued for the writer even though reads look right. So the test closes the store, checks that isOpen() is false and that the snapshot is empty, then opens the file again and applies the same table. If Draft had leaked to disk, or Level had been overwritten with 1, the second pass over the table would show it. The existing checkAll helper suits this, since it runs all three typed getters and hasKey() for every row.

Moving one store between two files is the remaining part of the open() contract. The first file gets Level 1 and a key named OnlyFirst, the second gets Level 2, and the test then visits both again. The first must still give 1 and hold OnlyFirst, and the second must give 2 without it. Using the same key with different values is what makes a mix-up between the files visible.

I flush explicitly before each switch that follows a write. The header says that close() flushes, but it does not say the same for open() on a store that is already open. A test that relied on such a flush would be pinning an assumption. With flushAndWait() first, the check rests only on documented behaviour: the data is durable before the store moves on.

The engine needs a case of its own, because the player's store is the one that the engine opens as it starts. I place garbage bytes where the engine looks for its settings, start an engine, and expect a notice, the right path from file(), and the caller's default of 3 for Level. Then I store 7 and let the engine end. The next engine must read 7 and carry no notice. The data directory override is cleared at the end, since it outlives the engine.

I could have put all of this into one long lifecycle test, but the damaged and unreachable tests already build exactly the conditions the notice checks need. Extending them keeps the four kinds of damage covered without setting them up again. The cases about memory, switching files and engine launches start from different conditions, so they are separate tests whose names say what failed.

Nothing in the store has to change for this, and the existing expectations stay as they are. The opening comment of the tests needs care, because it says that only the last test goes through the engine's store, which stops being true with a second engine case. It should also mention the messages for the player and the switching between files. The one thing I infer rather than read is that a new open() resets the notices. The words "since open()" support that, and it is the behaviour a player needs.

@@ -4,8 +4,9 @@
  * batches, through a frame end, an explicit flush or the end of the store, so many tests close or
  * destroy a store and open the same file again to prove what was saved. Counters of commits and
  * statements show how much database work a step caused. Failure tests make saving or opening go
- * wrong and check that values stay readable and that damaged files are kept aside. The last test
- * goes through the engine's own store.
+ * wrong and check that values stay readable, that damaged files are kept aside and that the store
+ * has something to tell the player. Other tests follow one store from memory to a file, to another
+ * file and back to empty. The last two tests go through the engine's own store.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
                 l.text.find(text) != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // The healthy state after an open: backed by the file asked for, with nothing to tell the
+    // player. An unexpected notice is printed, since its text says what the store ran into.
+    static void expectBackedBy(const SettingsStore& s, const fs::path& path) {
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.file(), path);
+        for (const std::string& n : s.notices()) ADD_FAILURE() << "unexpected notice: " << n;
+    }
+
+    // The player has to be told something. The wording is left free, so that a better message does
+    // not break a test.
+    static void expectNotice(const SettingsStore& s) {
+        EXPECT_FALSE(s.notices().empty());
+        for (const std::string& n : s.notices()) EXPECT_FALSE(n.empty());
     }
 
     fs::path dir;
@@ -208,6 +224,62 @@
     EXPECT_EQ(snap[1].key, "Kept");
     EXPECT_EQ(snap[1].type(), SettingsStore::Type::Int);
     EXPECT_EQ(std::get<std::int32_t>(snap[1].value), 3);
+}
+
+TEST_F(SettingsTest, OpenReplacesMemoryAndCloseEmptiesIt) {
+    {
+        SettingsStore seed;
+        ASSERT_TRUE(seed.open(file));
+        expectBackedBy(seed, file);
+        seed.setInt("Level", 5);
+        seed.setString("Mode", "Village");
+    }
+    SettingsStore s;
+    EXPECT_FALSE(s.isOpen());
+    s.setInt("Level", 1);  // also in the file, with another value
+    s.setInt("Draft", 8);  // only in memory
+    EXPECT_EQ(s.getInt("Level"), 1);
+    EXPECT_EQ(s.getInt("Draft"), 8);
+
+    const std::vector<Expect> stored = {
+        {"Level", 5, -7.5f, "none", true},
+        {"Mode", -7, -7.5f, "Village", true},
+        {"Draft", -7, -7.5f, "none", false},
+    };
+    ASSERT_TRUE(s.open(file));
+    expectBackedBy(s, file);
+    checkAll(s, stored);
+
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(s.snapshot().empty());
+    // The second look at the file proves that the replaced writes were not saved by the close.
+    ASSERT_TRUE(s.open(file));
+    checkAll(s, stored);
+}
+
+TEST_F(SettingsTest, OneStoreMovesBetweenFilesWithoutMixingThem) {
+    const fs::path other = dir / "other.db";
+    SettingsStore s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("Level", 1);
+    s.setInt("OnlyFirst", 1);
+    // Saved explicitly before each move, so the test does not depend on open() doing it.
+    ASSERT_TRUE(s.flushAndWait());
+
+    ASSERT_TRUE(s.open(other));
+    expectBackedBy(s, other);
+    EXPECT_TRUE(s.snapshot().empty());
+    s.setInt("Level", 2);
+    ASSERT_TRUE(s.flushAndWait());
+
+    ASSERT_TRUE(s.open(file));
+    expectBackedBy(s, file);
+    EXPECT_EQ(s.getInt("Level"), 1);
+    EXPECT_TRUE(s.hasKey("OnlyFirst"));
+    ASSERT_TRUE(s.open(other));
+    EXPECT_EQ(s.getInt("Level"), 2);
+    EXPECT_FALSE(s.hasKey("OnlyFirst"));
 }
 
 TEST_F(SettingsTest, FlushCoalescesWritesIntoOneTransaction) {
@@ -403,6 +475,7 @@
         ASSERT_TRUE(s.open(file));
         EXPECT_EQ(warningsContaining("damaged"), 1u);
         EXPECT_EQ(warningsContaining(c.reason), 1u);
+        expectNotice(s);  // the log is not enough: the player's settings are back to defaults
         std::vector<fs::path> aside;
         for (const fs::path& p : setAsideFiles()) {
             const std::string n = p.filename().string();
@@ -422,6 +495,7 @@
         ASSERT_TRUE(s.open(file));
         EXPECT_EQ(s.getInt("Level"), 7);
         EXPECT_EQ(warningsContaining("damaged"), 1u) << "a fresh file is not reported again";
+        expectBackedBy(s, file);  // nor is the player told again
     }
 }
 
@@ -437,6 +511,14 @@
     s.setInt("Level", 2);
     EXPECT_EQ(s.getInt("Level"), 2);
     EXPECT_FALSE(s.flushAndWait());  // nothing was made durable, and it says so
+    expectNotice(s);
+
+    // The same store recovers with a usable path: no old notice, no leftover value, and it saves.
+    ASSERT_TRUE(s.open(file));
+    expectBackedBy(s, file);
+    EXPECT_FALSE(s.hasKey("Level"));
+    s.setInt("Level", 3);
+    EXPECT_TRUE(s.flushAndWait());
 }
 
 TEST_F(SettingsTest, TheEnginesStoreUsesTheDataDirectory) {
@@ -457,4 +539,24 @@
     pw::DataDir::set({});
 }
 
+TEST_F(SettingsTest, TheEngineReportsADamagedFileOnOneLaunchOnly) {
+    const fs::path stored = dir / "data" / "settings.db";
+    fs::create_directories(stored.parent_path());
+    ASSERT_TRUE(pw::writeFileAtomic(stored, std::string(5000, '\x5a')));
+    pw::DataDir::set(dir / "data");
+    {
+        pw::Engine engine;
+        expectNotice(engine.settings());
+        EXPECT_EQ(engine.settings().file(), stored);
+        EXPECT_EQ(pw::Settings::getInt("Level", 3), 3);
+        pw::Settings::setInt("Level", 7);
+    }
+    {
+        pw::Engine engine;  // the next launch finds the fresh file in good order
+        expectBackedBy(engine.settings(), stored);
+        EXPECT_EQ(pw::Settings::getInt("Level", 3), 7);
+    }
+    pw::DataDir::set({});
+}
+
 }  // namespace
